When a host listens but does not answer `vigilo agents` in time, or answers with something unreadable, the command drops the host's message and reports it as not running. When the host shortens its status to fit, the command does not say that sessions are missing, so a last hook report may be absent or outdated without any sign of it. In both cases the user should read on standard error what the rows lack and, for a shortened status, which wired-up agents without a hook report may be affected. Standard output, JSON included, and the exit code stay as they are.

The command joins two sources into its rows: what detection finds on this machine, and what the running host says. The host's part comes in as an optional `ControlResponse`, and `reports` reduces it to one boolean, `hasStatus`. That boolean is false both when nobody listens and when a response arrives that holds no status. After this test nothing tells the two situations apart, and `host->message` is never read in the lines that build or print the rows.

The two situations are quite different for the user. As I know the control client, it returns an absent optional only when no host listens. A host that is too slow, or that says something unreadable, yields a response with `exitUnavailable` and a message for people. In that second case a host is there and probably stuck, yet `hostRuns` becomes false and the row looks the same as if the host had never been started. The advice in `nextStep` is computed from the row, so it probably points in the wrong direction too.

The second gap is in the successful case. A status that would exceed a control message is shortened: the host keeps the active sessions before the others, leaves out what does not fit, and says how many in `omittedSessions`. The present code passes `activeSessionsList` to `newestHookReports` and ignores that count. An idle session that was left out can hold the only hook report of its agent, or a newer one than the report that is found. The row then looks as certain as any other.

The obvious alternative for the first gap is to set `hostRuns` from `host.has_value()`. I decide against it. The value is part of the JSON that programs may read, and with it set to true and no hook report present, `nextStep` would probably conclude that the hooks have not spoken, which nobody knows in that case. Putting the remarks into the rows would need a new field in `AgentReport`, which is declared elsewhere and also belongs to the exported form. A line on standard error gives people the information and leaves the rows as they are.

So I add a function `hostRemarks`, which takes the response and the finished rows and returns the lines to print. With no response it returns nothing, because the rows are right to count the host as not running then. With a response but no status it returns one line that carries the host's message. With a status and a positive `omittedSessions` it returns a line with the count, and a second line if some agents may be affected. The rows and the remarks have to agree on what counts as a status, so both ask the same small helper, `statusOf`, which returns a pointer into the response or null. `reports` uses it in place of `hasStatus`, and the values it puts into the rows do not change.

The second line names agents whose `isIntegrationActive` is true and whose `lastHookReport` is absent. For these the omission matters most: the hook is in place, and the missing report would otherwise look like a hook that does not work. An agent without an active integration is not listed, because an absent report is to be expected there. An agent that has a report is covered by the first line, which says that a newer one is possible. If no agent qualifies, the second line is left out.

Take a host that accepts the connection and does not answer in time, and say that the response's message is "No answer in time". Today `hasStatus` is false, every row gets `hostRuns` false, and nothing else is printed. With the change the rows are the same, and standard error gets "A host listens but gave no status, so the rows count it as not running: No answer in time". If the response has no message, the text after the colon is "it gave no reason".

Now take a status with `omittedSessions` at 12, where the Codex hook is in place and no session in the list yields a report for it. Today the Codex row has no `lastHookReport`, and nothing says why. With the change, standard error says that the host left 12 sessions out of its answer, and then that what was left out may hold a hook report for Codex. A count of 1 is worded in the singular, and an absent or zero count gives no remark.

The order and the streams need some care. The rows still go to standard output alone, so a program that parses the JSON there is not disturbed. I flush standard output before I write the remarks, because otherwise they could come before the rows when both streams go to the same file. The message can come from another process, so it passes through `printable` before it reaches the terminal, and the count goes through `grouped`.

A test should pin down four cases: no host gives an empty standard error, a host without a status gives one line with its message, a shortened status gives the count and the right agent names, and a complete status gives nothing. In all four, standard output must be what it is today, and the command must still return `exitOk`. The comment at the top of the file describes where the output goes, so it has to mention the remarks as well.

@@ -2,14 +2,18 @@
  * Runs `vigilo agents`. It installs the shared agent registry, starts detecting every agent's
  * integration, and asks the running host for its status while detection goes on. It then joins
  * both into one report per adapter. The rows go to stdout as JSON or as a table sized to the
- * terminal. The exit code is exitOk even when no host answers.
+ * terminal. Where a host listens but gives no status, or leaves sessions out of it, remarks on
+ * stderr say what the rows lack. The exit code is exitOk even when no host answers.
  */
 #include "VigiloApp/commands/AgentsCommand.h"
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VigiloApp/commands/AgentsReport.h"
 #include "VigiloApp/commands/TextTable.h"
@@ -37,13 +41,19 @@
 
 using Statuses = std::map<AgentType, IntegrationStatus>;
 
+// The status in the host's answer; null where no host listens or its answer holds none. Points into
+// `host`.
+const StatusReport* statusOf(const std::optional<ControlResponse>& host) {
+  return host && host->status ? &*host->status : nullptr;
+}
+
 std::vector<AgentReport> reports(const AgentRegistry& registry, const Statuses& statuses,
                                  const std::optional<ControlResponse>& host) {
   // With no host answer, or an answer without status, the session list is empty and hostRuns stays
   // false.
-  const bool hasStatus = host && host->status;
+  const StatusReport* status = statusOf(host);
   const auto heard =
-      newestHookReports(hasStatus ? host->status->activeSessionsList : std::vector<AgentSession>{});
+      newestHookReports(status ? status->activeSessionsList : std::vector<AgentSession>{});
   std::vector<AgentReport> result;
   for (const auto& adapter : registry.allAdapters()) {
     AgentReport report{.agent = adapter->agentType(), .displayName = displayName(adapter->agentType())};
@@ -51,13 +61,46 @@
     // adapter of the registry.
     report.status = statuses.at(report.agent);
     report.configurations = adapter->configurations();
-    report.hostRuns = hasStatus;
+    report.hostRuns = status != nullptr;
     if (const auto last = heard.find(report.agent); last != heard.end()) report.lastHookReport = last->second;
     // nextStep reads all the other fields of the row, so it is filled in last.
     report.nextStep = nextStep(report);
     result.push_back(std::move(report));
   }
   return result;
+}
+
+// The agents whose hook is in place but whose row has no hook report, separated by commas; empty
+// where there are none.
+std::string silentAgents(const std::vector<AgentReport>& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!row.status.isIntegrationActive || row.lastHookReport) continue;
+    if (!names.empty()) names += ", ";
+    names += row.displayName;
+  }
+  return names;
+}
+
+// What the rows lack of a host that listens, for people, a line each. Empty where its status is
+// complete, and where no host listens: the rows are right to count it as not running then.
+std::vector<std::string> hostRemarks(const std::optional<ControlResponse>& host,
+                                     const std::vector<AgentReport>& rows) {
+  if (!host) return {};
+  std::vector<std::string> remarks;
+  const StatusReport* status = statusOf(host);
+  if (!status) {
+    remarks.push_back("A host listens but gave no status, so the rows count it as not running: " +
+                      printable(host->message.value_or("it gave no reason")));
+    return remarks;
+  }
+  const auto omitted = status->omittedSessions.value_or(0);
+  if (omitted <= 0) return remarks;
+  remarks.push_back("The host left " + grouped(omitted) + (omitted == 1 ? " session" : " sessions") +
+                    " out of its answer, so there may be newer hook reports than the rows show.");
+  if (const auto silent = silentAgents(rows); !silent.empty())
+    remarks.push_back("What was left out may hold a hook report for: " + silent);
+  return remarks;
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
   std::fputs(
       (json ? encodeRecord(rows, exportForm) + "\n" : agentsText(rows, Date::now(), terminalWidth())).c_str(),
       stdout);
+  // The remarks stay out of stdout, which may be read as JSON. The flush puts them after the rows
+  // where both streams end in one file.
+  std::fflush(stdout);
+  for (const auto& remark : hostRemarks(host, rows)) std::fputs((remark + "\n").c_str(), stderr);
   return exitOk;
 }
 
